The command tests exercise the GLU layer on a channel split only, and the empty-extent test covers just the PReLU layers. Pin down where the halves are read and the output is written for splits along each of the four dimensions, and that an empty GLU output issues nothing, so that an addressing mistake is caught.

EmptyExtentsIssueNothing goes straight into a loop over the shared flag, which has no meaning for GLU, so that layer never gets an empty-extent check there. The GLU case that ends just before the death test probably uses a split on c alone. That leaves the layer's contract thinly tested: nodechip_glu accepts a split_dim from 0 (n) to 3 (w), and its header says that an empty output issues nothing.

The split dimension matters because it decides where the second half B begins. For a (4, 6, 8, 10) DT_FP32 input, B starts 960, 240, 40 or 5 elements in for n, c, h and w, which is 3840, 960, 160 or 20 bytes past kIn. If the layer used the channel offset for every dimension, a test of split 1 alone would still pass, while the new loop would fail for 0, 2 and 3. The four extents differ and so do the four offsets, so swapped dimensions cannot cancel out. I write the offsets out in the test instead of computing them with a generic stride loop, since such a loop could repeat the layer's own mistake.

For each dimension I check the first slice: its order without tensor-engine letters is "[L][L]S", B is loaded before A, A is read from kIn, and the store goes to kOut. I compare only the leading seven characters of the order, because the number of slices depends on how the layer fits its buffers into a lane, which is not what this test is about. The size checks on load_src and store_dst come before the indexing, so a missing command gives a clean failure, and SCOPED_TRACE names the failing dimension.

For empty outputs I use two shapes: (0, 4, 2, 8) split on c, where an unsplit extent is 0, and (2, 4, 0, 8) split on h, where the split extent itself is 0. Both must record an empty order. They go ahead of the loop so that they run once instead of once per shared value. Only test code changes, and the existing PReLU checks keep their inputs and expectations.

@@ -84,6 +84,9 @@
 }
 
 TEST_F(PreluCommands, EmptyExtentsIssueNothing) {
+    // GLU: an empty batch, then an empty split dimension.
+    EXPECT_EQ(record([&] { nodechip_glu(kIn, kOut, 0, 4, 2, 8, 1, DT_FP32); }).order, "");
+    EXPECT_EQ(record([&] { nodechip_glu(kIn, kOut, 2, 4, 0, 8, 2, DT_FP32); }).order, "");
     for (int shared : {0, 1}) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(record([&] { nodechip_prelu(kIn, kOut, kSlope, 2, 0, 3, 4, shared, DT_FP32, 0.5f, 0.0f); }).order, "");
@@ -107,6 +110,21 @@
     EXPECT_EQ(r.store_dst[1], kOut + 2 * 2 * 4000 * 4);
 }
 
+TEST_F(PreluCommands, GluHalvesAlongEachDimension) {
+    // (4, 6, 8, 10): B starts half of the split dimension into the input.
+    const uint64_t half[4] = {2 * 6 * 8 * 10, 3 * 8 * 10, 4 * 10, 5};
+    for (int dim = 0; dim < 4; dim++) {
+        SCOPED_TRACE(dim);
+        const recorded r = record([&] { nodechip_glu(kIn, kOut, 4, 6, 8, 10, dim, DT_FP32); });
+        EXPECT_EQ(without_compute(r.order).substr(0, 7), "[L][L]S");
+        ASSERT_GE(r.load_src.size(), 2u);
+        EXPECT_EQ(r.load_src[0], kIn + half[dim] * 4);  // B
+        EXPECT_EQ(r.load_src[1], kIn);                  // A
+        ASSERT_GE(r.store_dst.size(), 1u);
+        EXPECT_EQ(r.store_dst[0], kOut);
+    }
+}
+
 TEST(PreluCommandsDeathTest, NegativeExtentsAreRefused) {
     EXPECT_EXIT(QK_DEATH({
                     cmodel_init(0, 1ull << 20);
